On a platform where size_t has 32 bits, a valid table can need a plan larger than any size_t can hold. The two plan size entries and the two prepare entries answer that with EINVAL, the same code they give for negative counts or a short buffer. A caller is then told its arguments are wrong when the plan simply cannot fit in memory. These four entries should report ENOMEM in that case, whatever buffer a prepare entry is handed. Bad counts and unusable buffers should still give EINVAL, and a failed size query should still leave *bytes alone.

The problem sits in one condition of plan_size. It joins two different failures with an or: the bound refusing the counts, and a 64-bit size larger than SIZE_MAX. Both return EINVAL. The first means that the arguments are wrong. The second means that the counts are fine, since check_table has already passed them, but that the plan is larger than this process can address. The comment beside that condition explains why the size must be refused rather than cut by the cast, and that reasoning is right. Only the code that the caller receives is wrong.

check_plan_buffer has the same confusion in a less obvious form. It keeps needed in 64 bits and compares bytes with it. If needed is past SIZE_MAX, no value of bytes can satisfy the comparison, so the entry returns EINVAL as if the caller had brought too small a buffer. That suggests a remedy, a larger buffer, which does not exist on that platform.

The distinction matters because a caller acts on it. orvandel_gdm_rounded_condensed passes a nonzero code from orvandel_rounded_plan_size straight back, and its documentation promises ENOMEM when the table's plan cannot be had. With a plan past SIZE_MAX it returns EINVAL today, which contradicts that promise. The command-line host and the R host hand the code to check_status, which probably turns it into a message, so a user there would probably read about an invalid argument too.

A concrete case is a metric table with n = 100000 and m = 700 in the rounded mode, where size_t has 32 bits. The product n * m is 70000000, well within the limit that check_table enforces, and the table takes 560000000 bytes, so it can be in memory. The public header puts the rounded metric plan at about (9m + 12) n doubles, which is about 5.05 billion bytes here, while SIZE_MAX is 4294967295. Today orvandel_rounded_plan_size returns EINVAL for it, and orvandel_rounded_plan_prepare does the same for any buffer. Afterwards both return ENOMEM. Where size_t has 64 bits, the same size query returns 0 and the size, before and after.

The second case is a count that really is bad, such as m = -1. check_table refuses it before any bound is computed, so all four entries return EINVAL now and keep doing so. I also keep EINVAL for a bound that returns false. According to its declaration, plan_bound does that for negative counts or for n * m past 2^31 - 1, which are argument errors. Since check_table has already tested both, this branch is a safeguard more than a path I expect to be taken.

I want the decision made in one place, because the size entries and the prepare entries must agree. If a size query says ENOMEM and a prepare call for the same table says EINVAL, the caller is no better off. So a small helper, needed_bytes, runs the bound, chooses between the two codes and hands back a size_t. plan_size and check_plan_buffer both call it. Patching the two conditions separately would take fewer lines, but the range test would then exist twice, and the comment about the cast would have to be repeated or would explain only one of the copies.

I considered EOVERFLOW, which describes the arithmetic more literally. The public header speaks of EINVAL and ENOMEM, though, and callers are probably written with those two in mind. ENOMEM also states the practical fact: the memory for this plan cannot be had. A third code would not tell a caller anything more that it could act on.

The order of the checks in check_plan_buffer needs care. The thread count and the table's counts come first, as they do now. Then comes the size, and after that the buffer. A caller who ignored a failed size query may well arrive with a null plan and bytes of 0. For a table whose plan cannot be addressed I want that caller to get ENOMEM, because no buffer would have helped. Where the size does fit, a null, short or misaligned buffer still gives EINVAL, and a buffer larger than needed is still accepted.

The size entries keep their promise about *bytes. needed_bytes assigns its output after both refusals are past, so plan_size can pass *bytes directly and a failed call leaves the old value there. The null test on bytes still comes before the pointer is dereferenced. In check_plan_buffer, needed becomes a size_t, and comparing it with bytes is then a comparison of equal types.

The callers need no change to keep working. The default condensed entry compares the result of orvandel_plan_size with 0 and falls back on any nonzero code, so it takes the same route for ENOMEM as for EINVAL. The rounded one has no such fallback and simply returns a more accurate code. The comments above the four entries should say which code means what, since the difference is now something a caller can rely on.

A test can pin most of this on any platform: EINVAL for negative counts and for a null bytes, *bytes unchanged after a refusal, and EINVAL for a buffer one byte short. The ENOMEM case can arise only where size_t is narrower than 64 bits, because a 64-bit size cannot exceed a 64-bit SIZE_MAX. A test for it has to depend on the width of size_t and use counts like the ones above. For the prepare entry it can pass a null plan, since the size is settled before the buffer or the table is looked at.

@@ -18,27 +18,40 @@
 
 using PlanBound = bool (*)(std::int64_t, std::int64_t, int, std::uint64_t &);
 
+// The bytes that bound asks for a table whose counts have passed check_table. The size and the
+// prepare entries both decide here, so they refuse the same tables with the same code:
+//   EINVAL  the bound does not accept the counts;
+//   ENOMEM  the counts are good, but no buffer in this process could hold the plan.
+// On failure needed keeps its old value.
+int needed_bytes(PlanBound bound, int n, int m, int scale, size_t &needed) {
+  std::uint64_t size = 0;
+  if (!bound(n, m, scale, size)) return EINVAL;
+  // The bound is computed in 64 bits. Where size_t has 32, a size of 5000000000 would be cut to
+  // 705032704 by the cast, so it is refused instead.
+  if (size > SIZE_MAX) return ENOMEM;
+  needed = static_cast<size_t>(size);
+  return 0;
+}
+
 // Shared by the two size entries, which differ only in bound. On failure *bytes keeps its old
 // value.
 int plan_size(PlanBound bound, int n, int m, int scale, size_t *bytes) {
   if (bytes == nullptr || check_table(n, m, 0)) return EINVAL;
-  std::uint64_t size = 0;
-  // The bound is computed in 64 bits. Where size_t has 32, a size of 5000000000 would be cut to
-  // 705032704 by the cast, so it is refused instead.
-  if (!bound(n, m, scale, size) || size > SIZE_MAX) return EINVAL;
-  *bytes = static_cast<size_t>(size);
-  return 0;
+  return needed_bytes(bound, n, m, scale, *bytes);
 }
 
 // The arguments of a prepare entry: the table's, and a buffer of at least
-// the bound, aligned for doubles.
+// the bound, aligned for doubles. ENOMEM when no buffer could be large
+// enough, EINVAL for everything else that is refused.
 int check_plan_buffer(PlanBound bound, int n, int m, int scale, const void *plan, size_t bytes,
                       int threads) {
   if (const int error = check_table(n, m, threads)) return error;
-  std::uint64_t needed = 0;
-  // bound runs first because needed means something only once it succeeds. A buffer larger than
-  // needed is accepted.
-  if (!bound(n, m, scale, needed) || plan == nullptr || bytes < needed) return EINVAL;
+  size_t needed = 0;
+  // The size is settled before the buffer is looked at. A caller whose size query failed may come
+  // with a null plan and 0 bytes, and should hear the reason of that failure again.
+  if (const int error = needed_bytes(bound, n, m, scale, needed)) return error;
+  // A buffer larger than needed is accepted.
+  if (plan == nullptr || bytes < needed) return EINVAL;
   // With 8-byte alignment, an address ending in 4 is refused. The condensed entries hold their
   // plan in a vector of doubles to meet this.
   if (reinterpret_cast<std::uintptr_t>(plan) % alignof(double) != 0) return EINVAL;
@@ -50,14 +63,17 @@
 
 extern "C" {
 
-// A nonzero return need not be final for the caller: the condensed entry then works from the
-// self-sums, or from the table itself if nominal.
+// EINVAL for bad counts or a null bytes, ENOMEM for a good table whose plan is larger than a size_t
+// can say. A nonzero return need not be final for the caller: on either code the condensed entry
+// works from the self-sums, or from the table itself if nominal.
 int orvandel_plan_size(int n, int m, int scale, size_t *bytes) {
   return orvandel::plan_size(orvandel::plan_bound, n, m, scale, bytes);
 }
 
 // The buffer belongs to the caller, and should be sized with orvandel_plan_size for the same n, m
-// and scale. Nothing is written to it until the checks pass.
+// and scale. Nothing is written to it until the checks pass. A null, short or misaligned buffer
+// gives EINVAL; a table for which orvandel_plan_size gives ENOMEM gives it here too, whatever the
+// buffer.
 int orvandel_plan_prepare(const double *x, int n, int m, int scale, const double *w,
                           void *plan, size_t bytes, int threads) {
   using namespace orvandel;
@@ -75,11 +91,15 @@
   return 0;
 }
 
+// The codes are those of orvandel_plan_size. Here the difference reaches further: the rounded
+// condensed entry has no other way to its cells and returns the code to its own caller, who is
+// promised ENOMEM when the plan cannot be had.
 int orvandel_rounded_plan_size(int n, int m, int scale, size_t *bytes) {
   return orvandel::plan_size(orvandel::rounded_plan_bound, n, m, scale, bytes);
 }
 
-// Needs the size from orvandel_rounded_plan_size, not from the default plan's entry. threads is
+// Needs the size from orvandel_rounded_plan_size, not from the default plan's entry, and gives
+// ENOMEM where that entry does. A buffer is refused as in orvandel_plan_prepare. threads is
 // checked but otherwise unused: the preparation runs on the calling thread.
 int orvandel_rounded_plan_prepare(const double *x, int n, int m, int scale, const double *w,
                                   void *plan, size_t bytes, int threads) {
